Three account requests, signing in or registering, verifying an address and asking for a password reset, each repeat the same two-step judgement of the service's answer: classify the status, then lower an Ok that lacks its proof. The verification and reset callbacks are copies that differ only in the flag they look for. The second step is easily forgotten when a request is added, and an unproven success would then reach the forms. Have the judgement in one place, so that neither step can be left out by accident. Callers must get the same results as today.

An answer from the account service is judged in two steps here. signedOutResult() calls ClassifyAnswer with inSession set to false, so that a 401 means a wrong password and not an ended session. expecting() then takes that result and a bool, and turns Ok into TryLater when the bool is false. The completion in authenticate and those of verify and requestReset all nest the two calls in the same way, as expecting(signedOutResult(answer, status), ...).

The weakness is that the two helpers look independent although they belong together. signedOutResult() on its own returns a ServiceResult that compiles anywhere a finished one does, yet its Ok only says that the status and body look successful. A new request that passed this result straight to done would report success without the token or flag that proves it. Nothing in the types or the names warns against that.

The second repetition is the whole callback. verify and requestReset pass lambdas with the same capture, the same parameters and the same body, and the only difference is Key::Verified against Key::Ok. The remark that a missing flag counts as false stands only in verify, although value_or(false) in requestReset follows the same rule.

I fold expecting() into signedOutResult() and make carried a required third parameter. The function classifies the answer, lowers an unproven Ok and returns the result, so a caller has to say whether the proof is there before it gets any result at all. I prefer this to a third function that wraps the existing two, because the unchecked signedOutResult() would then still be available to call by mistake. A default value for carried would bring the same gap back, so it gets none.

For the two flag requests I add expectingFlag(), which takes the key and the Done callback and returns a ServiceClient::Completion. The authenticate completion does not go through it: it needs the token itself and fills in a SignInResult, so its proof is the presence of a string and not a true bool. Stretching one helper over both shapes would need a template or an extra callback, which costs more than the single direct call to signedOutResult() that authenticate keeps.

Lifetime needs care, since the completion runs after the request function has returned. expectingFlag() receives the key as a const QString&, but the lambda lists flag as a plain capture, which copies the QString and not the reference. done is held by value as well. The returned callable therefore depends neither on the AccountService nor on a local of verify or requestReset, and the statement at the top of the file that the callbacks capture values stays true.

Two answers show that the results do not move. Suppose verify gets status 200 with an empty map, and ClassifyAnswer calls it Ok, as the existing comment about a 200 without a token suggests. Today BoolValue finds no Key::Verified, value_or gives false, and expecting() returns TryLater; with the new code the same false arrives as carried and signedOutResult() returns TryLater itself. Suppose instead a sign-in gets a 401 without a token. It is Refused today and stays Refused, because the condition still tests for Outcome::Ok before it lowers anything. The message is not touched in either case, since only outcome is assigned.

Some comments have to follow the code. The one in authenticate credits expecting() with guaranteeing the token before the dereference, and that guarantee now comes from signedOutResult(). It is no weaker, because token.has_value() is still the bool that decides whether Ok survives. The description at the top of the file should name the function that does the judging, and the remark about a missing flag moves to expectingFlag(), where it covers the reset answer too.

No signature in the header changes, so the account forms and the unit tests keep compiling as they are. The tests already drive createAccount, verify and requestReset, and they should pass unchanged. What they should pin down for the two flag requests is a success status with the flag true, with the flag false and with the flag missing, expecting Ok only for the first. It is also worth checking that a reset answer carrying only Key::Verified is not accepted, because passing the wrong key to expectingFlag() is a mistake that would still compile, as it would in the BoolValue calls today.

@@ -1,9 +1,9 @@
 /*
  * Builds a request map with an action for each account task, sends it through the shared client
- * and turns the answer into a typed result for the caller's callback. Answers are judged twice:
- * the status is classified first, then an Ok that lacks its proof, such as a token or a verified
- * flag, is lowered to TryLater. signOut() alone ignores its answer. The callbacks capture values
- * and not this object, so it may be gone when an answer arrives.
+ * and turns the answer into a typed result for the caller's callback. signedOutResult() judges an
+ * answer twice: it classifies the status first, then lowers an Ok that lacks its proof, such as a
+ * token or a verified flag, to TryLater. signOut() alone ignores its answer. The callbacks capture
+ * values and not this object, so it may be gone when an answer arrives.
  */
 #include "sync/account_service.h"
 
@@ -12,17 +12,22 @@
 
 namespace {
 
-// Asked without a session: a 401 is a wrong password, not an ended session.
-ServiceResult signedOutResult(const QVariantMap& answer, int status) {
-    return ClassifyAnswer(answer, status, false);
-}
-
-// An answer that says it worked but lacks what it should carry is no answer.
-ServiceResult expecting(ServiceResult result, bool carried) {
+// Asked without a session: a 401 is a wrong password, not an ended session. An answer that says
+// it worked but lacks what it should carry is no answer, so every caller tells whether it did.
+ServiceResult signedOutResult(const QVariantMap& answer, int status, bool carried) {
+    ServiceResult result = ClassifyAnswer(answer, status, false);
     // Only Ok is lowered. A 200 without a token becomes TryLater, while a 401 stays Refused
     // although it carries no token either.
     if (result.outcome == Outcome::Ok && !carried) result.outcome = Outcome::TryLater;
     return result;
+}
+
+// For a request whose answer proves its success with a flag. A missing flag counts as false, so
+// a bare 200 is not reported as a success.
+ServiceClient::Completion expectingFlag(const QString& flag, AccountService::Done done) {
+    return [flag, done](const QVariantMap& answer, int status) {
+        done(signedOutResult(answer, status, BoolValue(answer, flag).value_or(false)));
+    };
 }
 
 } // namespace
@@ -33,8 +38,8 @@
                     [email, done](const QVariantMap& answer, int status) {
                         const auto token = StringValue(answer, Key::Token);
                         SignInResult result{
-                            expecting(signedOutResult(answer, status), token.has_value()), {}, {}};
-                        // Ok guarantees a token here, because expecting() has lowered an Ok
+                            signedOutResult(answer, status, token.has_value()), {}, {}};
+                        // Ok guarantees a token here, because signedOutResult() has lowered an Ok
                         // without one; that is what makes the dereference below valid.
                         if (result.outcome == Outcome::Ok) {
                             result.token = *token;
@@ -63,20 +68,12 @@
                      {Key::Email, email},
                      {Key::Password, password},
                      {Key::Code, code}},
-                    [done](const QVariantMap& answer, int status) {
-                        // A missing verified flag counts as false, so a bare 200 is not reported
-                        // as a verified address.
-                        done(expecting(signedOutResult(answer, status),
-                                       BoolValue(answer, Key::Verified).value_or(false)));
-                    });
+                    expectingFlag(Key::Verified, std::move(done)));
 }
 
 void AccountService::requestReset(const QString& email, Done done) {
     client_.request({{Key::Action, Action::RequestPasswordReset}, {Key::Email, email}},
-                    [done](const QVariantMap& answer, int status) {
-                        done(expecting(signedOutResult(answer, status),
-                                       BoolValue(answer, Key::Ok).value_or(false)));
-                    });
+                    expectingFlag(Key::Ok, std::move(done)));
 }
 
 // The client reads the token while building the request, so this must be called before the session
